The multimedia timer code spells out the bookkeeping of a timer record in several places. The test for when a killed timer's record may go appears once in the kill and once at the end of a tick, in different forms. The idle event is reset and set by separate pieces of tick code, and a new record is filled by position with a row of zeros. Please state each of these rules once, so that a later change to the locking or the waiting cannot leave two versions disagreeing. Timer behaviour must stay as it is for callers.

The `Timer` record carries a small state machine: `running` counts ticks inside the callback, `dead` marks a killed timer, `waiters` counts kills that still need the record, and `idle` is an event that is set while no tick runs. The struct itself holds only bare fields. The rules that connect them live in `Kill` and `Tick`, so I have to read both functions together to check that a record is neither closed too early nor leaked.

The clearest duplication is the rule for when a record may go. `Kill` erases when `t.running == 0 && t.waiters == 0`, and relies on having set `dead` itself earlier. `Tick` returns early while `running` is still above 0 after its decrement, and then erases when the timer is `dead` and `waiters` is 0. Both express the same three-part condition, but each leaves a different part implicit. If someone adds a fourth reason to keep a record, it is easy to update one place and miss the other, and the result is an event handle closed while a thread still waits on it.

The event has a similar problem. It must be reset when `running` goes from 0 to 1 and set when `running` goes back to 0. Today the reset sits beside the increment at the start of `Tick`, while the set sits in the else branch of the erase decision at the end. That makes the set look as if it depended on `dead` and `waiters`, although its real meaning is simply that the last tick has ended.

I put the rules that concern one record into `Timer`. `BeginTick` increments `running`, resets the event for the first tick and stores the thread. `EndTick` decrements `running` and sets the event when the count reaches 0. `RunsElsewhere` replaces the lambda in `Kill`, whose comparison against a conditional 1 or 0 takes a moment to decode. The rule for dropping a record needs the map, so it becomes `EraseIfDone` next to `Erase`, and it checks `dead`, `running` and `waiters` together. `Erase` stays the place that closes the handle, and `EraseIfDone` goes through it.

Giving the fields default values also removes the positional `Timer{0, cb, ctx, 0, 0, false, 0, idle}`. With `cb`, `ctx` and `idle` first, a new record is `Timer{cb, ctx, idle}` and the rest starts at zero or false. The reordering matters only where a record is initialised by position; all other access is by member name. The struct remains an aggregate, because default member initialisers and member functions do not change that.

Take a timer whose callback kills itself while its single tick runs. In `Kill`, `running` is 1 and `thread` is the calling thread, so the present lambda compares 1 > 1 and gives false; `RunsElsewhere` also gives false, because the only tick is our own. `waiters` drops back to 0, but `running` is still 1, so neither version erases there, and `Kill` returns true. When the callback returns, `running` becomes 0. The present code erases the record directly. The new code first sets the event and then erases the record.

That extra `SetEvent` is the one difference in the sequence of system calls, and I accept it. A record is erased at that point only if `waiters` is 0, so no kill is waiting on the event that is about to be closed. Everything happens under `mutex_`, so no other kill can find the record between the two steps. In return, `EndTick` needs no knowledge of why the record might go.

Now take a bounded kill from a second thread during one running tick. `running` is 1 and `thread` is another thread, so both versions see a foreign tick and wait. If the tick ends in time, `running` is 0, the event is set, and `waiters` is still 1, so the tick leaves the record alone. The kill then lowers `waiters` to 0, erases the record and returns true. If the wait times out first, `running` is still 1, the kill returns false, and the end of the tick erases the record later. With two overlapping ticks, `running` is 2, and both versions report a tick elsewhere whatever `thread` holds.

I considered replacing the event with a condition variable, which would remove the handle and much of this bookkeeping. That would put the two waiting modes at risk: the unbounded kill polls and sleeps on purpose, for a host whose clock moves as its thread sleeps, and the bounded one must run on wall time. I therefore leave the waiting code as it stands and only change how its condition is asked. I also keep the second lookup by serial at the end of `Tick`, since it is cheap and not part of the duplication.

A test should pin down the three paths through the public interface: a kill from inside the callback returns and no further tick calls it, a bounded kill against a blocked tick returns false, and a bounded kill returns true when the tick finishes within the limit. Plugin unloading depends on that last boolean, because the plug-in gives up when `KillTimerWithin` returns false. Checking that records really go would need something like the process's handle count over many start and kill rounds, which is worth having because a mistake in `EraseIfDone` would leak an event without any other symptom.

@@ -80,7 +80,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       serial = ++lastSerial_;
-      timers_[serial] = Timer{0, cb, ctx, 0, 0, false, 0, idle};
+      timers_[serial] = Timer{cb, ctx, idle};
     }
     const MMRESULT id =
         timeSetEvent(periodMs, kTimerResolutionMs, &MultimediaTimers::OnTick,
@@ -112,10 +112,7 @@
     lock.unlock();
     if (firstKill) timeKillEvent(id);
     lock.lock();
-    const auto othersRunning = [&] {
-      return t.running > (t.running == 1 && t.thread == GetCurrentThreadId() ? 1 : 0);
-    };
-    if (othersRunning()) {
+    if (t.RunsElsewhere()) {
       lock.unlock();
       if (maxWaitMs == INFINITE) {
         // Sleeping, as the plug-in's other waits for a tick do: a host
@@ -127,8 +124,8 @@
       lock.lock();
     }
     --t.waiters;
-    const bool stopped = !othersRunning();
-    if (t.running == 0 && t.waiters == 0) Erase(it);
+    const bool stopped = !t.RunsElsewhere();
+    EraseIfDone(it);
     return stopped;
   }
 
@@ -145,14 +142,29 @@
 
  private:
   struct Timer {
-    UINT id;
-    TimerCallback cb;
-    void* ctx;
-    int running;   // ticks inside the callback now
-    DWORD thread;  // the thread of the running tick
-    bool dead;
-    int waiters;  // kills waiting on `idle`
-    HANDLE idle;
+    TimerCallback cb = nullptr;
+    void* ctx = nullptr;
+    HANDLE idle = nullptr;  // event, set while no tick runs
+    UINT id = 0;            // the system's id, 0 until known
+    int running = 0;        // ticks inside the callback now
+    DWORD thread = 0;       // the thread of the running tick
+    bool dead = false;      // killed: further ticks call nothing
+    int waiters = 0;        // kills waiting on `idle`
+
+    // The first tick to begin resets `idle`, the last to end sets it.
+    void BeginTick() {
+      if (running++ == 0) ResetEvent(idle);
+      thread = GetCurrentThreadId();
+    }
+    void EndTick() {
+      if (--running == 0) SetEvent(idle);
+    }
+
+    // Whether a tick runs on a thread other than the calling one.
+    bool RunsElsewhere() const {
+      const bool onlyOurs = running == 1 && thread == GetCurrentThreadId();
+      return running > 0 && !onlyOurs;
+    }
   };
   using Map = std::map<uint32_t, Timer>;  // by serial
 
@@ -171,6 +183,12 @@
   void Erase(Map::iterator it) {
     CloseHandle(it->second.idle);
     timers_.erase(it);
+  }
+
+  // A killed timer's record goes once no tick runs and no kill waits on it.
+  void EraseIfDone(Map::iterator it) {
+    const Timer& t = it->second;
+    if (t.dead && t.running == 0 && t.waiters == 0) Erase(it);
   }
 
   // The system has ended every other thread, perhaps holding the lock or
@@ -194,19 +212,16 @@
       if (it == timers_.end() || it->second.dead) return;
       Timer& t = it->second;
       if (t.id == 0) t.id = id;
-      if (t.running++ == 0) ResetEvent(t.idle);
-      t.thread = GetCurrentThreadId();
+      t.BeginTick();
       cb = t.cb;
       ctx = t.ctx;
     }
     cb(id, ctx);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = timers_.find(serial);
-    if (it == timers_.end() || --it->second.running > 0) return;
-    if (it->second.dead && it->second.waiters == 0)
-      Erase(it);
-    else
-      SetEvent(it->second.idle);
+    if (it == timers_.end()) return;
+    it->second.EndTick();
+    EraseIfDone(it);
   }
 
   std::mutex mutex_;  // protects everything below
